RequestsSeen can misreport the newest request when the tinyproxy log is read in the middle of a write. If the last line already has the text before the request but not yet its end, the caller gets a cut-off request line. If it stops even earlier, the request is missing. Tests compare these lines exactly, so either result makes a correct download look wrong at random. A last line that is still being written should get a short, bounded time to be completed. If it stays incomplete, it should be left out rather than reported in part.

RequestsSeen reads the log once through Log() and splits it with std::getline. It takes whatever follows the first "): " after kRequestMark as the request. Tinyproxy is a separate process that may be appending to that file at the same moment, so the text can stop at any character of the last line. std::getline does not distinguish this case: it returns a final piece without a newline just as it returns a complete line.

The present comment says that a line still being written may lack the "): " characters and is skipped. That covers only a line that stops before those characters. Once they are in the file, the line passes both checks, and line.substr(text + 3) returns however much of the request has arrived.

Take a log whose last line ends in "]: Request (file descriptor 5): GET http://127.0.0.1:8080/a.z" with no newline after it. The present loop finds the mark, finds "): ", and returns "GET http://127.0.0.1:8080/a.z" as if it were a request. If the text stops right after "): ", it returns an empty string. If it stops at "file descriptor 5", the request is missing from the result, although tinyproxy has already begun to log it. Tests in this program compare the result with complete lines such as "GET <url> HTTP/1.1", so each of the three outcomes can fail a test whose download is fine.

The smallest remedy is to ignore a final line without a newline. That removes the cut-off text, but it turns the first two outcomes into the third, and a missing request fails an exact comparison just as surely. An open line is normally completed almost at once, so I prefer to read the log again until it ends in a newline. With the first example, the second read would probably end in "a.zip HTTP/1.1" and a newline, and the caller gets the whole request.

The wait needs a bound, because a tinyproxy that is killed in the middle of a write never completes its line. I allow 1000 milliseconds with a pause of 10 milliseconds between reads. When that time has passed, whatever follows the last newline is dropped, so "GET http://127.0.0.1:8080/a.z" is left out instead of being reported in part. The wait could stop early once the process has ended, but Running() is not const while RequestsSeen is. One second in such a rare case does not justify changing that.

The common cases cost nothing extra. A log that ends in a newline fails the EndsInsideLine check at once, so there is one read and no sleep, and DropOpenLine erases nothing. An empty log is treated the same way, which matters because ReadTextFile returns an empty string for a file it cannot read. Asking for requests before the first Start therefore still gives an empty list without a delay. If the log holds one open line and no newline at all, rfind returns npos, and I handle that explicitly by erasing everything.

The wait belongs in RequestsSeen and not in Log(). Log() returns the raw content, which is useful for diagnosis precisely when tinyproxy has died halfway through a line, so it should neither delay nor hide that tail. I note this difference beside Log(). Reading again through Log() also means that the log path does not have to be spelled out once more. Each read replaces the whole text, so a request that arrives during the wait can appear in the result as well. That is harmless, since it is a request the proxy did receive.

The search for the mark and for "): " stays as it is, including the check for npos. Its comment has to change, because lines that are still being written no longer reach the loop. The check now covers only a complete line that holds the mark but not the characters after it. The approach relies on tinyproxy ending each log line with a newline. That is almost certainly so, because the present parser already depends on newlines to separate the requests, but it is worth a look at a real log.

A test can pin this down without depending on timing luck by passing a small substitute program to UseProgram. It has to accept connections on the configured port and write half a request line to the configured log file. In one case it adds the rest a little later, and RequestsSeen should return the complete line. In the other it never does, and RequestsSeen should return just the earlier complete requests, while Log() still holds the fragment. The existing comparisons against a real tinyproxy should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs tinyproxy on one local port out of a temp folder and lists the requests found in its log.
+ * tinyproxy may be writing that log while it is read, so a request counts once its line is
+ * complete; RequestsSeen waits a bounded time for a last line that is not.
  * Credentials are only stored when given; Start writes them into the configuration, so a change
  * takes effect at the next Start.
  */
 #include "tests/support/peers/tinyproxy_peer.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/peers/installed_program.h"
@@ -16,6 +20,20 @@
 namespace {
 
 const char* const kRequestMark = "]: Request (file descriptor ";
+
+// A log line is normally completed at once. One that stays open for this long is not going to
+// be completed, for instance because tinyproxy was killed while writing it.
+constexpr std::chrono::milliseconds kOpenLineBound{1000};
+constexpr std::chrono::milliseconds kOpenLinePoll{10};
+
+// Whether the text stops inside a line, as a log does when it is read during a write.
+bool EndsInsideLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Removes what follows the last newline, which is everything when there is none.
+void DropOpenLine(std::string& text) {
+    const auto last_newline = text.rfind('\n');
+    text.erase(last_newline == std::string::npos ? 0 : last_newline + 1);
+}
 
 }  // namespace
 
@@ -66,19 +84,30 @@
 std::string TinyproxyPeer::HostPort() const { return host() + ":" + std::to_string(port()); }
 
 std::vector<std::string> TinyproxyPeer::RequestsSeen() const {
+    std::string log = Log();
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLineBound;
+    while (EndsInsideLine(log) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenLinePoll);
+        log = Log();
+    }
+    // A line still open after the bound would give a cut-off request, so it is left out.
+    DropOpenLine(log);
+
     std::vector<std::string> requests;
-    std::istringstream lines(Log());
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const auto mark = line.find(kRequestMark);
         if (mark == std::string::npos) continue;
-        // Searching from the mark ignores the same characters earlier in the line. A line still
-        // being written may lack them and is skipped.
+        // Searching from the mark ignores the same characters earlier in the line. Only complete
+        // lines get here, so one that lacks them after the mark is no request line.
         const auto text = line.find("): ", mark);
         if (text != std::string::npos) requests.push_back(line.substr(text + 3));
     }
     return requests;
 }
 
+// The raw content at this moment: unlike in RequestsSeen, an open last line is neither waited for
+// nor left out, so a failing test can show where tinyproxy stopped.
 std::string TinyproxyPeer::Log() const { return ReadTextFile(dir_.path() / "tinyproxy.log"); }
 
 }  // namespace harvexa::test
